The window's fault tests end once a faulty answer has been handled, so a window that stays stuck after a failed read would go unnoticed. Check that after a silent, closed, reset, refused or cut-short answer, the next range read in the same window succeeds and shows its value in the grid.

The test class has a single test, matrix, with its data function. The last thing matrix does is compare the open descriptor count with the one taken earlier. That shows the window's connection is gone, but not that the window can be used again. State left over from a failed command, such as a flag that still marks it as running or a stale outcome, would matter only when the user clicks a second time, and nothing after the descriptor comparison does that.

I want a separate test called nextCommand instead of a longer matrix. Matrix probably gives each row its own window, whereas a user keeps one window open through several failures, so here one window goes through six faults in a row. The simulator's queueFault affects only the next connection, which fits exactly: the first click meets the fault and the second meets a sound module, with no need to reset anything in between. Adding data rows would give nicer names, but each row would then start with a fresh window and lose the accumulated history. To keep failures readable, the outcome check prints faultName(fault).

The grid check needs care. If register 10 kept the same value throughout, row 11 would already hold the right text after the first round, and later rounds would prove nothing. I therefore set the register to 100 plus the fault's number before each round. For Fault::Silent, which is 3 in the enum, the first click must leave lastOutcome().ok() false, and the second must make it true and put "103" in row 11. For Fault::CloseAtOnce the same two clicks must end with "104", so a grid still showing "103" fails. Today neither sequence is exercised by a test of this class after the descriptor comparison.

The list holds the faults that make a read fail. Late, Pieces and Oversize still give a usable answer, so they have no failure to recover from. The refused port and the unresolvable name are network cases, not simulator faults, and queueFault cannot produce them. Window's default limits wait 300 ms for an answer, so the silent round stays short. I use only the range read, because its success can be seen directly in the grid.

@@ -61,6 +61,7 @@
 private slots:
     void matrix_data();
     void matrix();
+    void nextCommand();
 };
 
 void TstFaults::matrix_data() {
@@ -181,5 +182,28 @@
     QTRY_COMPARE(test::openDescriptors(), descriptors);
 }
 
+// A failed read leaves nothing behind: the next one in the same window goes through.
+void TstFaults::nextCommand() {
+    sim::Simulator simulator;
+    QVERIFY(simulator.start("127.0.0.1", 0));
+    Window window;
+    window.pointAt(simulator);
+    window.form->edRRStart->setValue(10);
+    window.form->edRRNums->setValue(6);
+    for (const Fault fault : {Fault::Silent, Fault::CloseAtOnce, Fault::Reset, Fault::Exception,
+                              Fault::WrongFunction, Fault::ShortAnswer}) {
+        // A value of its own for each round, so that the grid cannot pass with an older one.
+        const auto value = static_cast<std::uint16_t>(100 + int(fault));
+        simulator.setRegister(10, value);
+        simulator.queueFault(fault); // for the first of the two reads only
+        for (const bool succeeds : {false, true}) {
+            window.form->btnSendRR->click();
+            QVERIFY(window.finishCommand());
+            QVERIFY2(window.form->lastOutcome().ok() == succeeds, sim::faultName(fault));
+        }
+        QCOMPARE(window.value(11), QString::number(value));
+    }
+}
+
 QTEST_MAIN(TstFaults)
 #include "tst_faults.moc"
